When the left button is pressed on a window's bare surface and dragged outside the window, the moves and the release out there are still reported as over the surface. A release beyond the edge can therefore count as a click on the surface, although the user has dragged away to cancel it. Moves and releases outside the window should be reported as over no control. On scaled screens, where pointer positions have fractions, a position should count for the pixel it lies in, right up to the window's edges. Whole-pixel positions inside the window must report what they do today.

The `PointerReports` filter takes the position from the mouse event, turns it into a `QPoint` with `toPoint()` and passes it to `under`. That function asks `childAt` for the deepest widget there and climbs to the window's direct child. When `childAt` gives nothing, `under` falls back to the window itself, which `Form` indexes as `forms::Surface`. The fallback is right for a bare spot inside the window. It is wrong for a spot outside it, because `childAt` also finds no child there, and the two cases look the same.

Positions outside the window do reach this code. While a button pressed in a window is held, Qt keeps sending that window the mouse events wherever the pointer goes. A drag that starts inside and crosses the edge therefore yields moves and a release whose coordinates are negative, or are at or beyond the width or the height.

The contract on the receiving side is clear. `Events::Report` takes the control under the pointer, `Surface` for the bare surface, and nothing for a pointer outside the window. It also says that a press and a release over the same label click it, and the bare surface acts as a label does. The filter never honours the "outside" part, so what it reports breaks an agreement that already exists.

Take a window 400 pixels wide and 300 high, with a press on bare surface at (20, 20) and a release at (450, 20). Today both positions give no child, so both are reported as `forms::Surface`, and by that contract the pair is a click on the surface. A surface handler for `MouseMove` is likewise due to run for the moves out there. With a bounds check, the press still reports `forms::Surface`, while the release reports `std::nullopt` and no longer matches the press.

The check belongs in `under`, because that is where a position becomes an answer and where the ambiguity arises. It has to come before the fallback to the window, since afterwards nothing distinguishes outside from bare. `window->rect().contains(at)` is exactly the test I need: the event's position is relative to the window, and so is `rect()`, which starts at (0, 0).

I considered dropping these events in `eventFilter` instead, and that would be worse. If the release outside were never reported, the behaviour would not learn that the press had ended, and `Events` remembers what the press was over. Reporting the release with no control tells it both that the button is up and that nothing was under the pointer. The return type of `under` already allows that answer, because a direct child unknown to `Form` gives `std::nullopt` today.

A bounds check on its own would bring a new mistake on scaled screens. `QMouseEvent::position()` is a `QPointF`, and `toPoint()` rounds it to the nearest integer. In the same window, a pointer at (399.6, 150) is still inside, in the last column of pixels, but rounding gives x = 400, which `rect()` does not contain. Today that position falls back to `forms::Surface`, even if a label reaches the right edge. With the check and the rounding together it would be reported as outside, which is also wrong.

So I take the floor of each coordinate: 399.6 becomes 399, which is inside, and `childAt` then finds a label that covers that column. The other side works too. A position of -0.4 rounds to 0 today and counts as inside, whereas its floor is -1, which is correctly outside. `std::floor` is needed rather than a plain cast to `int`, because the cast truncates towards zero and would turn -0.4 into 0 again. The conversion goes into a small function, `pixelOf`, so that the reason for not rounding is written beside it.

Taking the floor has an effect inside the window as well. A pointer at x = 99.6, just before a label that starts at 100, is credited to the label today and will be credited to whatever occupies pixel 99. That is the same correction at an inner edge. It changes nothing for whole coordinates, for which the floor and the rounded value are equal.

With the bounds check in place, `under` has three outcomes to keep apart: outside, a child, and the bare surface. I move the climb from the deepest widget into its own static helper, `directChildAt`, so that `under` reads as that decision alone. The loop itself is the same. Both functions can take a `const QWidget*`, since `childAt` and `rect` are const members and `Form::index` accepts a const pointer. The comments that describe what the filter reports also need to mention a pointer outside the window, otherwise they would still suggest that some control or the surface is always named.

A press on a label that is released outside the window changes too, though less visibly. The release is reported as `forms::Surface` today, which differs from the label, so by the contract it is no click; with no control reported it is still no click. Dragging out and back in before releasing keeps working, because only the position of the release itself is tested. Presses of other buttons stay filtered out by the condition above the report, and moves are still reported whatever buttons are held.

A test should send a press at a bare spot and a release beyond each of the four edges, and expect the surface's click handler not to run. It should then repeat the press with a release inside and expect one call. The exact edges are worth pinning down: in a window 400 wide, x = 399 and x = 399.6 are inside, while x = 400 and x = -0.4 are outside. A held move outside should leave a surface `MouseMove` handler uncalled. I should also check how `Events` treats a release with no control, although it probably copes already, given that unknown children produce the same value.

@@ -3,7 +3,8 @@
  * clicked and boxes' textChanged signals call the handler directly, with the window as the
  * connection's context. Every other bound control, a label or the window's surface, is served by
  * one PointerReports filter on the window. That filter reports pointer moves and left-button
- * presses and releases to events, along with the index of the control under the pointer.
+ * presses and releases to events, along with the index of the control under the pointer, or with
+ * no index when a drag has taken the pointer outside the window.
  */
 #include "qt/Bindings.h"
 
@@ -14,11 +15,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 
+#include <cmath>
 #include <optional>
 
 namespace qt {
 namespace {
+
+// The pixel a pointer position lies in. On a scaled screen positions have fractions, and rounding
+// them would put the far half of each pixel in the next one: at the window's right and bottom
+// edges, outside the window. The floor, unlike a cast, also keeps -0.4 out of pixel 0.
+QPoint pixelOf(const QPointF& position) {
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
+}
 
 // Only these three event types become reports; the filter lets every other event pass untouched.
 std::optional<forms::Pointer> pointerOf(const QEvent& event) {
@@ -35,7 +47,9 @@
 }
 
 // The window's mouse events, its own and those its labels ignore and pass on, told to the
-// behaviour with the control under the pointer.
+// behaviour with the control under the pointer. While a button pressed in the window is held, the
+// window receives these events wherever the pointer goes, so a move or a release can come from
+// outside it: the behaviour is then told of no control, rather than of the window's surface.
 class PointerReports : public QObject {
 public:
     // Parented to the window, so the filter is deleted with it. The form and events it refers to
@@ -55,23 +69,35 @@
         // Moves are reported whatever buttons are held; presses and releases only for the left
         // button.
         if (*pointer == forms::Pointer::Move || mouse->button() == Qt::LeftButton) {
-            events_.Report(*pointer,
-                           under(static_cast<QWidget*>(watched), mouse->position().toPoint()));
+            const auto* const window = static_cast<const QWidget*>(watched);
+            events_.Report(*pointer, under(window, pixelOf(mouse->position())));
         }
         return false;
     }
 
 private:
-    std::optional<std::size_t> under(QWidget* window, QPoint at) const {
-        // childAt gives the deepest widget; climbing to the window's direct child finds the widget
-        // Form indexes.
-        QWidget* child = window->childAt(at);
+    // The window's direct child at that pixel, null where there is none. childAt gives the deepest
+    // widget; climbing to the window's direct child finds the widget Form indexes.
+    static const QWidget* directChildAt(const QWidget* window, QPoint at) {
+        const QWidget* child = window->childAt(at);
         while (child != nullptr && child->parentWidget() != window) {
             child = child->parentWidget();
         }
-        // With nothing under the pointer the window itself answers, giving forms::Surface; a
-        // direct child unknown to Form gives nullopt.
-        return form_.index(child ? child : window);
+        return child;
+    }
+
+    // The control at that pixel of the window, forms::Surface where the window is bare, nullopt
+    // outside the window.
+    std::optional<std::size_t> under(const QWidget* window, QPoint at) const {
+        // Tested first: there is no child outside the window either, and that alone would pass
+        // for the bare surface.
+        if (!window->rect().contains(at)) {
+            return std::nullopt;
+        }
+        // Inside the window, with no child under the pointer, the window itself answers, giving
+        // forms::Surface; a direct child unknown to Form gives nullopt.
+        const QWidget* const child = directChildAt(window, at);
+        return form_.index(child != nullptr ? child : window);
     }
 
     const Form& form_;
@@ -106,7 +132,8 @@
         }
     }
     if (pointer) {
-        // One filter for the whole window, owned by it.
+        // One filter for the whole window, owned by it. The moves and the release of a drag that
+        // leaves the window reach it too, and it reports them as over no control.
         window->installEventFilter(new PointerReports(form, events));
     }
 }
